When a run with a report goes wrong over the report file, the console says too little. If the report is refused because it is the input or the output, the text gives the report's name alone, even when the other file was given by a different name or is a standard stream. If the report can't be written, there is no system reason. A complete run then exits with 1 like a failed one, and its measurements are lost. The console should give the other name, the reason where there is one, how the run ended, and the record if it was made. Existing texts and exit statuses must stay.

The texts around the report file are correct, but they leave the user to work out what happened. The two same-file refusals print `report_path` and nothing else. The failure branch after the run prints that the report file can't be written, and then returns. In both situations the program already holds the facts that would explain the trouble, so the work is mostly a matter of printing them.

The same-file check compares files and not spellings: `same_file` also matches through links, and it takes `STDIN_FILENO` or `STDOUT_FILENO` for a name that is "-". Suppose the input is `in.wav` and the report is `log.jsonl`, a symbolic link to it. The present line prints " report and input are the same file: log.jsonl ", which never mentions `in.wav`. With the new lines, " the input was given as: in.wav " follows. If the input is "-", the second line says "standard input", because a bare dash would explain little.

When both names are the same string, the second line would only repeat the first, so I print it only if the names differ or if the job's name is "-". The dash needs its own condition because a report called "-" is an ordinary file of that name, while an input called "-" is a stream. Equal strings therefore don't mean equal things in that one case. The output check gets the same treatment, with "standard output" as the stream's name.

The write failure is the more expensive case, because it comes after the work is done. The return expression turns a status of 0 into 1, so a complete run whose report fails exits just like a run that failed with 1. The comment in that branch says that the run's output stays as the run left it, but the console never passes this on. A user who sees only the exit status may well repeat a long run for nothing. I want the console to say either that the run is complete and where its output is, or that it had failed and with which status.

The missing reason is the next gap. `report.write` and `report.close` return only a bool, and `out_of_memory()` separates just one cause from the others. The remaining causes probably come from stdio calls that set `errno`, so I set `errno` to 0 before the condition and copy it first thing inside the branch, before any printing can overwrite it. If it is still 0, no reason is printed, since an invented one would be worse than silence. Whether every failing path in `report_file` leaves `errno` intact still has to be checked there. The cleaner design is an error string from `report_file`, as `open` already has, but that means changing its interface, and this need doesn't justify that.

The record itself is also worth saving. It holds what the run measured, and when the file does not take it, that knowledge goes away with the process. `report_line` already gives the record as one line of JSON, so I print exactly that on the console. Printing a few chosen measurements would be shorter, but I would have to decide which ones matter and keep a second format in step with the first. The full line can also be copied into a report by hand, although the end of the file should be looked at first, because a failed write may have left part of a line there.

Take a complete run that writes `out.wav` with its report on a full disk, at `runs.jsonl`. Today the console ends with " can't write report file: runs.jsonl " and the process returns 1. With the new lines that text is followed by the system's message, typically "No space left on device", then " the run itself is complete, with its output in: out.wav ", and then the JSON line under a short heading. The process still returns 1. For a run that ended with -1, the outcome line gives status -1, and -1 is still what is returned.

Memory needs some care, because the branch is also reached when memory has run out. `report_line` builds a string and may throw `std::bad_alloc`, so the helper catches it and says that the line can't be shown. When the record could not even be made, `recorded` is false and I don't try to print it, since a half-filled record would mislead. The outcome line is printed in either case, as it needs only the job's output name and the status.

I keep the existing texts character for character and put the new facts on lines of their own after them. Putting the reason in parentheses on the same line would match the out-of-memory variant, but it would break anything that looks for the present line. All the new texts go through `out.error`, which prints even when the console is quiet. That suits them, because they belong to an error, and a quiet run has the least other output to go by. It also keeps them off standard output when the audio goes there.

The helpers go into an unnamed namespace above `run_with_report`, so nothing new is exported and the function's signature stays as its callers know it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down the second name for a symbolic link and for a redirected standard input, and its absence when both names are the same string. For the write failure, a report on `/dev/full` is a convenient case on Linux: the old text still appears, the outcome line names the output, the JSON line is present, and the status is 1. The same report with a failing job should show the failed outcome and return the job's own status. The system's message is better checked loosely, since its wording belongs to the platform.

@@ -2,7 +2,9 @@
 // a report.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -17,6 +19,49 @@
 
 namespace talverno {
 
+namespace {
+
+// A job's input or output as the texts name it: its path, or the standard
+// stream that "-" stands for.
+const char* shown_name(const std::string& name, const char* stream) {
+    return name == "-" ? stream : name.c_str();
+}
+
+// After the text of a same-file refusal, which gives the report's name: the
+// other file's name too, when it was given by another one (a link, another
+// spelling of the path, a standard stream).
+void tell_other_name(console& out, const char* role, const std::string& name,
+                     const char* stream, const std::string& report_path) {
+    if (name == "-" || name != report_path) {
+        out.error(" the %s was given as: %s \n", role, shown_name(name, stream));
+    }
+}
+
+// After the text of a report that failed: how the run itself ended, which
+// the exit status does not tell (it is 1 after a complete run too).
+void tell_run_outcome(console& out, const job& work, int status) {
+    if (status == 0) {
+        out.error(" the run itself is complete, with its output in: %s \n",
+                  shown_name(work.output, "standard output"));
+    } else {
+        out.error(" the run itself had failed, with status %d \n", status);
+    }
+}
+
+// The run's record as the line the report should hold, so that what the run
+// measured is not lost with the report.
+void tell_record(console& out, const run_record& record) {
+    try {
+        const std::string line = report_line(record);
+        out.error(" the run's report line is: \n");
+        out.error("%s\n", line.c_str());
+    } catch (const std::bad_alloc&) {
+        out.error(" can't show the run's report line (can't allocate memory) \n");
+    }
+}
+
+}  // namespace
+
 int run_with_report(const job& work, const std::string& report_path, console& out,
                     const std::vector<std::string>& arguments) {
     report_file report;
@@ -30,10 +75,12 @@
         // the report is opened, which may create it.
         if (same_file({report_path}, {work.input, STDIN_FILENO})) {
             out.error(" report and input are the same file: %s \n", report_path.c_str());
+            tell_other_name(out, "input", work.input, "standard input", report_path);
             return 1;
         }
         if (same_file({report_path}, {work.output, STDOUT_FILENO})) {
             out.error(" report and output are the same file: %s \n", report_path.c_str());
+            tell_other_name(out, "output", work.output, "standard output", report_path);
             return 1;
         }
         std::string error;
@@ -71,13 +118,24 @@
     } catch (const std::bad_alloc&) {
         report.lose_line();
     }
+    // Cleared, so that after a failure it holds that failure's reason, or 0
+    // when the system gave none.
+    errno = 0;
     if (!(recorded && report.write(record)) || !report.close()) {
+        const int reason = errno;  // before any printing changes it
         // The run's output stays as the run left it; only its line is missing.
         if (report.out_of_memory()) {
             out.error(" can't write report file: %s (can't allocate memory) \n",
                       report_path.c_str());
         } else {
             out.error(" can't write report file: %s \n", report_path.c_str());
+            if (reason != 0) {
+                out.error(" the system's message: %s \n", std::strerror(reason));
+            }
+        }
+        tell_run_outcome(out, work, status);
+        if (recorded) {
+            tell_record(out, record);
         }
         return status == 0 ? 1 : status;
     }
